Reading a received replay message does avoidable work. parseReplayMessage duplicates the whole JSON text before parsing it, and it looks up the message, export, error and header fields twice when they are present. This runs for each incoming message, progress events included. Make the parsing cheaper in both respects, with the same fields filled and the same return values as today, including for frames too short to hold any JSON.

parseReplayMessage is the entry point for each frame that arrives from the replay server, in the export service as well as in the configuration program. It does two kinds of needless work. First, frame.mid(ReplayFramePrefixSize) allocates a new QByteArray and copies everything after the prefix, only so that QJsonDocument::fromJson can read it once. Second, fields such as "message", "export", "filename" and "header" are tested with contains and then fetched with value, so a field that is present costs two key searches in the same object.

For the copy, QByteArray::fromRawData fits well: it wraps the existing bytes without owning them. That is safe here because frame is a member that nothing modifies during the parse, and the resulting document holds its own data. What needs care is the offset. mid tolerates a position past the end and returns an empty array, whereas adding 9 to the data pointer of a 3-byte frame would point outside the buffer. I therefore limit the offset to the frame's size with std::min. For that 3-byte frame the offset becomes 3 and the length 0, the parser reports an error, and the function returns false, just as it does today.

For the lookups, value already returns an undefined QJsonValue when the key is absent, so one call answers both questions. The test has to be isUndefined and not isNull: an explicit JSON null counts as present for contains, and a null "filename" must still reach the assignment as it does now. A parsed document never stores an undefined value under a key, so the two conditions agree. I could drop the outer tests and rely on toObject returning an empty object for an absent field, but keeping them leaves the structure as it is and skips the inner lookups when "export" or "error" is missing.

Take a 64-byte frame whose JSON is {"message":{"export":{"filename":"a.zip"}},"header":{}}. Today its 55 bytes of JSON are copied, and eleven searches are made for the seven keys from "message" to "header": two each for "message", "export", "filename" and "header", and one each for the absent "startTime", "endTime" and "error". With the new code there is no copy and there are seven searches. In both cases filename becomes "a.zip" and the function returns true. The order also stays the same: the message part is still read before a missing header leads to false, so export and error fields can be filled even then.

The gain per message is modest, because these messages are normally a few KiB, but a frame may be as large as 1 MiB and the copy grows with it. Tests should pin down the results, not the speed: an empty frame, one shorter than the prefix and one of exactly 9 bytes all return false, a null "filename" replaces an earlier value, and an absent one leaves it alone.

@@ -272,28 +272,33 @@
     QJsonParseError error;
     // A frame no longer than its prefix leaves nothing to parse, which is a JSON error and so
     // returns false.
-    const QJsonDocument document = QJsonDocument::fromJson(frame.mid(ReplayFramePrefixSize), &error);
+    // The text is parsed in place: fromRawData only refers to the bytes of frame, which outlives the
+    // parsing, and the document keeps its own data.
+    const qsizetype prefix = std::min<qsizetype>(frame.size(), ReplayFramePrefixSize);
+    const QByteArray json = QByteArray::fromRawData(frame.constData() + prefix, frame.size() - prefix);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         return false;
     const QJsonObject object = document.object();
 
-    if (object.contains(QLatin1String("message")))
+    // Each key is searched once; an absent one gives an undefined value, a JSON null does not.
+    if (const QJsonValue messageValue = object.value(QLatin1String("message")); !messageValue.isUndefined())
     {
-        const QJsonObject body = object.value(QLatin1String("message")).toObject();
-        if (body.contains(QLatin1String("export")))
+        const QJsonObject body = messageValue.toObject();
+        if (const QJsonValue exportValue = body.value(QLatin1String("export")); !exportValue.isUndefined())
         {
-            const QJsonObject exported = body.value(QLatin1String("export")).toObject();
+            const QJsonObject exported = exportValue.toObject();
             // Converted through QVariant, so a file name sent as a number is still taken as text.
-            if (exported.contains(QLatin1String("filename")))
-                filename = exported.value(QLatin1String("filename")).toVariant().toString();
-            if (exported.contains(QLatin1String("startTime")))
-                startTime = utcFromMilliseconds(exported.value(QLatin1String("startTime")));
-            if (exported.contains(QLatin1String("endTime")))
-                endTime = utcFromMilliseconds(exported.value(QLatin1String("endTime")));
+            if (const QJsonValue name = exported.value(QLatin1String("filename")); !name.isUndefined())
+                filename = name.toVariant().toString();
+            if (const QJsonValue from = exported.value(QLatin1String("startTime")); !from.isUndefined())
+                startTime = utcFromMilliseconds(from);
+            if (const QJsonValue until = exported.value(QLatin1String("endTime")); !until.isUndefined())
+                endTime = utcFromMilliseconds(until);
         }
-        if (body.contains(QLatin1String("error")))
+        if (const QJsonValue errorValue = body.value(QLatin1String("error")); !errorValue.isUndefined())
         {
-            const QJsonObject failure = body.value(QLatin1String("error")).toObject();
+            const QJsonObject failure = errorValue.toObject();
             const QJsonValue retryValue = failure.value(QLatin1String("retry"));
             if (retryValue.isBool())
                 retry = retryValue.toBool();
@@ -311,9 +316,10 @@
         }
     }
 
-    if (!object.contains(QLatin1String("header")))
+    const QJsonValue headerValue = object.value(QLatin1String("header"));
+    if (headerValue.isUndefined())
         return false;
-    const QJsonObject head = object.value(QLatin1String("header")).toObject();
+    const QJsonObject head = headerValue.toObject();
     const QJsonValue result = head.value(QLatin1String("resultCode"));
     // The key text is mapped to the enum by name. If the value is not a string, the member is not
     // touched.
